When the cat is placed at the window's corner, a frame bar or tie that is not found on the layer is silently ignored, so the cat can end up standing over it. The bars should always count, and missing ties should be named on stderr.

In the corner case, the boxes the cat must stand clear of are the controls, the backing and whatever `getChildByName` returns for nine fixed names. A name that finds nothing is skipped by the `if`, with no trace. So if a tie is renamed, or built after the cat, `placeCatAtCorner` gets an incomplete `board` and can put the cat on top of that tie. Nothing then points to the cause.

The nine names are not alike. The four bars do not need a lookup, because the function already holds them as `top`, `bottom`, `left` and `right`, so I take their boxes directly and they cannot be missed. The ties are not part of `FrameBars`, so they still have to be found by name, and a missing one is a construction mistake worth reporting. The code already tolerates a layer with no `sound` child, and probably some layers have none, so that lookup stays silent. I don't return `nullptr` for a missing tie: that result means no corner is clear, and a cat that is probably well placed is better than none. I collect the missing names into one stderr line so that a layer without any ties does not print four.

Suppose `tie3` is absent. The present lines pass eight of the nine named boxes and print nothing. The new lines pass the same eight boxes in the same order, and print `board frame: the cat is placed without regard to missing ties: tie3`. Suppose instead that the top bar has been renamed from `ttop`. Today its box is dropped, whereas the new lines still include it, because they no longer depend on the name.

`GamingLayer` adds the bars and the ties before it calls `addBaseAndCat`, so its cat should stand where it does now, with no message. A test should pin down that a complete frame prints nothing, that leaving out two ties gives one line naming both, that a renamed bar still keeps the cat away, and that a missing `sound` is not reported. The message needs `<cstdio>` and `<string>`.

@@ -1,6 +1,8 @@
 #include "board/BoardFrame.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "board/BoardDepths.h"
@@ -113,8 +115,22 @@
         // Everything the cat must stand clear of: the frame, its backing and the controls.
         std::vector<engine::Rect> board = controls;
         board.push_back(base->getBoundingBox());
-        for (const char* name : {"ttop", "tbot", "tlef", "trig", "tie1", "tie2", "tie3", "tie4", "sound"})
-            if (const engine::Node* piece = layer->getChildByName(name)) board.push_back(piece->getBoundingBox());
+        for (const engine::Node* bar : {top, bottom, left, right}) board.push_back(bar->getBoundingBox());
+        // The ties are found by name: one that is missing (renamed, or built
+        // after the cat) is reported, since the cat may then stand over it.
+        std::string missing;
+        for (const char* name : {"tie1", "tie2", "tie3", "tie4"}) {
+            if (const engine::Node* tie = layer->getChildByName(name)) {
+                board.push_back(tie->getBoundingBox());
+            } else {
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            }
+        }
+        if (!missing.empty())
+            std::fprintf(stderr, "board frame: the cat is placed without regard to missing ties: %s\n", missing.c_str());
+        // A layer without a sound toggle is no fault.
+        if (const engine::Node* sound = layer->getChildByName("sound")) board.push_back(sound->getBoundingBox());
         const float H = engine::Director::getInstance().getWindowSize().height;
         const float margin = layout::WindowShape{W, H}.shortSide() * board::kRiderMarginShare;
         const board::CatPlacement place = board::placeCatAtCorner(W, layoutHeight, cat->getContentSize(), board, margin);
